The folder-rename test spells out path and path length as separate checks and verifies the length for only two of its eight path expectations. Each path expectation there should cover its length in one check, so that a stale PathNameLength after a rename is caught.

After `ApplyEdit` renames `top`, the test compares `kFullPath` for `top`, `a`, `b` and `odd`, but reads `kPathNameLength` only for `a` and `b`, each time in a second `EXPECT_EQ` on the same node. After `sub` is renamed to "inner", it compares four more paths and no length at all. The two fields belong together, because `RebasePaths` is documented to recompute every PathNameLength it touches. Writing them as separate checks makes it easy to leave the length out.

I want a small helper next to `FieldOf` that returns both fields as one text, with the length in brackets. The alternative is a helper that runs the two expectations itself, but its failures would point at the helper's own lines rather than at the node being checked. Returning a string keeps `EXPECT_EQ` in the test and shows path and length together when it fails. I also keep the expected lengths as literals: deriving them with `CodePointCount` would probably repeat the calculation under test.

For `b` after the second rename, the present check compares "/mnt/Archive/inner/bé.txt" and passes even if PathNameLength still holds 23 from the first rename. The combined check expects "/mnt/Archive/inner/bé.txt [25]", so a stale value reads "[23]" and fails. For `a` after the first rename, two checks for "/mnt/Archive/a.txt" and "18" become one for "/mnt/Archive/a.txt [18]", with the same strictness.

The lengths count code points, so the "é" in `b` counts once, and the comment saying so stays beside the first expectation for `b`. `odd` matters because its path is rebuilt rather than rebased, and its length should be 20. `near` and `a` must keep 17 and 18 when their sibling `sub` is renamed. The FileNameLength check on `top` concerns a different field, so it stays separate. Only test code changes, and every path compared today is still compared in full.

@@ -19,6 +19,11 @@
 
 std::string FieldOf(const CatalogTree::Node* node, int field) {
   return std::string(node->Field(field));
+}
+
+// The FullPath of `node` with its PathNameLength in brackets after it: "/a/b [4]".
+std::string PathAndLength(const CatalogTree::Node* node) {
+  return FieldOf(node, kFullPath) + " [" + FieldOf(node, kPathNameLength) + "]";
 }
 
 TEST(CatalogEdit, StoresTheTextAndItsNameLength) {
@@ -49,19 +54,17 @@
   // A sibling whose path merely starts with the same letters is not below the folder.
   auto* near = tree.AddChild(top, Record("sub2", "directory", "/mnt/Data/sub2"));
   ApplyEdit(top, kFileName, "/mnt/Archive");
-  EXPECT_EQ(FieldOf(top, kFullPath), "/mnt/Archive");
+  EXPECT_EQ(PathAndLength(top), "/mnt/Archive [12]");
   EXPECT_EQ(FieldOf(top, kFileNameLength), "12");
-  EXPECT_EQ(FieldOf(a, kFullPath), "/mnt/Archive/a.txt");
-  EXPECT_EQ(FieldOf(a, kPathNameLength), "18");
-  EXPECT_EQ(FieldOf(b, kFullPath), "/mnt/Archive/sub/bé.txt");
-  EXPECT_EQ(FieldOf(b, kPathNameLength), "23");  // code points
-  EXPECT_EQ(FieldOf(odd, kFullPath), "/mnt/Archive/sub/odd");
+  EXPECT_EQ(PathAndLength(a), "/mnt/Archive/a.txt [18]");
+  EXPECT_EQ(PathAndLength(b), "/mnt/Archive/sub/bé.txt [23]");  // code points
+  EXPECT_EQ(PathAndLength(odd), "/mnt/Archive/sub/odd [20]");
   // A child renamed: its path is its parent's plus the new name; siblings keep theirs.
   ApplyEdit(sub, kFileName, "inner");
-  EXPECT_EQ(FieldOf(sub, kFullPath), "/mnt/Archive/inner");
-  EXPECT_EQ(FieldOf(b, kFullPath), "/mnt/Archive/inner/bé.txt");
-  EXPECT_EQ(FieldOf(a, kFullPath), "/mnt/Archive/a.txt");
-  EXPECT_EQ(FieldOf(near, kFullPath), "/mnt/Archive/sub2");
+  EXPECT_EQ(PathAndLength(sub), "/mnt/Archive/inner [18]");
+  EXPECT_EQ(PathAndLength(b), "/mnt/Archive/inner/bé.txt [25]");
+  EXPECT_EQ(PathAndLength(a), "/mnt/Archive/a.txt [18]");
+  EXPECT_EQ(PathAndLength(near), "/mnt/Archive/sub2 [17]");
 }
 
 TEST(CatalogEdit, ATopLevelResultTakesTheBareName) {
